The property table tests build rows only as free-standing properties, and only for some of the ids. A row that comes out without its table name, or is not appended to the parent it is given, can go unnoticed. Please check that every row in the table can be built under a parent, in order and with its name, and that plain, colour, gradient and group rows get the right property class.

The helper `make` looks up a row and calls `createPropertyRow(*row, nullptr)`, so a property built through it never has a parent. The second argument of `createPropertyRow` is documented as the property to append to, and a row editor depends on it to build a tree. If the function ignored that argument, `make` would return exactly the same object as before. The test just above `NumberRowsTakeTheirRangesAndUnits` ends with the missing clock type row and is about the table itself. The other tests probably build only the ids whose settings they look at, so many rows may never be built at all.

I want one test that goes through `propertyRows()` and builds each row under a common `PropertyGroup` root. Giving `make` a parent parameter looks like the shorter way, but it is wrong: `make` returns a `std::unique_ptr`, and a parent property owns its children, so the same object would be deleted twice. The new test therefore calls `createPropertyRow` directly and keeps a raw pointer, while the root on the stack owns everything. I also use one flat root instead of nesting rows under their groups. Nesting would make this test depend on the order in which parents appear in the table, and the layout of the tree is the editor's concern.

For each row I take `root.childCount()` first and then expect `root.indexOfChild(p)` to equal that count. For the first row the count is 0 and the expected index is 0. If the parent were ignored, `parentProperty()` would be null and `indexOfChild` would return -1, so both checks would fail, whereas with a null parent there is nothing to compare. After the loop, the child count has to equal the size of the table, which catches a row that adds an extra property to the root. A null result stops the test with `ASSERT_NE`, because the following checks dereference the pointer.

The name is compared with `row.name` itself. The property's name is the translated one, but the tests run without a translator, since literal English names are already expected elsewhere, so the two texts are equal. For a row of type `PropertyClass::Bool`, the class check expects a `BoolProperty`; a `StringProperty` with the right name would pass the name check but fail this one.

The class check needs a small mapping from `PropertyClass` to the concrete types, which I put beside `make`. It covers group, string, int, double, bool, colour and gradient, whose classes come from headers that this test already includes. The remaining types return true. The choice types have their texts checked in a test of their own, and the image, IR slot and page types have classes that these headers do not declare. Those rows still have their placement and name checked. Each per-row message carries `row.id`, so a failure points to the row at once.

@@ -29,6 +29,30 @@
     return std::unique_ptr<Property>(row ? createPropertyRow(*row, nullptr) : nullptr);
 }
 
+// Whether the property is of the class its row type stands for. The choice types are left to the
+// test of their texts, and the other types have classes that this test does not include.
+bool hasClassOf(const Property& p, PropertyClass type)
+{
+    switch (type) {
+    case PropertyClass::Group:
+        return dynamic_cast<const PropertyGroup*>(&p) != nullptr;
+    case PropertyClass::String:
+        return dynamic_cast<const StringProperty*>(&p) != nullptr;
+    case PropertyClass::Int:
+        return dynamic_cast<const IntProperty*>(&p) != nullptr;
+    case PropertyClass::Double:
+        return dynamic_cast<const DoubleProperty*>(&p) != nullptr;
+    case PropertyClass::Bool:
+        return dynamic_cast<const BoolProperty*>(&p) != nullptr;
+    case PropertyClass::Colour:
+        return dynamic_cast<const ColourProperty*>(&p) != nullptr;
+    case PropertyClass::Gradient:
+        return dynamic_cast<const GradientProperty*>(&p) != nullptr;
+    default:
+        return true;
+    }
+}
+
 QStringList choiceTexts(const Property& p)
 {
     QStringList texts;
@@ -70,6 +94,23 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, all);
     EXPECT_EQ(propertyRow(PropertyId_CLOCK_TYPE), nullptr);
+}
+
+TEST(PropertyIdTable, EveryRowIsAppendedToAGivenParent)
+{
+    // The root owns the properties built under it, so none goes into a unique_ptr.
+    PropertyGroup root(nullptr);
+    for (const PropertyRow& row : propertyRows()) {
+        const int count = root.childCount();
+        Property* p = createPropertyRow(row, &root);
+        ASSERT_NE(p, nullptr) << row.id;
+        EXPECT_EQ(p->parentProperty(), &root) << row.id;
+        EXPECT_EQ(root.indexOfChild(p), count) << row.id;
+        // No translator is installed, so the name is the table's own text.
+        EXPECT_EQ(p->name, QString::fromUtf8(row.name)) << row.id;
+        EXPECT_TRUE(hasClassOf(*p, row.type)) << row.id;
+    }
+    EXPECT_EQ(root.childCount(), int(propertyRows().size()));
 }
 
 TEST(PropertyIdTable, NumberRowsTakeTheirRangesAndUnits)
